The ToolRow tests leave several things the action button does unchecked. No live row is pressed for a tool that was installed outside Homebrew and is out of date, for a missing tool that Homebrew can install, or when the desktop refuses to open the homepage. Nothing compares the live row with the look computed for the same tool either, so the two could drift apart unnoticed. Please cover these cases, and also a press on the disabled Install button, a current tool installed elsewhere, and an optional tool missing without Homebrew. The production code stays as it is.

A ToolRow has two halves: the pure function lookOf, which computes a Look, and the widget, which shows that look and acts when its button is pressed. The table in this file tests the first half well. The second half is thinner: the opening comment names an upgrade job, a homepage, a malformed address and a disabled Install button. The Action enum has four values, and two of them, install and releaseNotes, are missing from that list as things a press does.

That matters because a correct look says nothing about the press. lookOf can return Action::install with the accent variant while the button's handler asks for the wrong kind of job, and the table would still pass. The signal openFailed also exists for the moment when the desktop cannot open the page, and the opening comment mentions no such case.

The comment above the table also claims more than the table does. It says each row holds every field of the look, but Look also has badgeFill, actionTitle and help, and the row struct has no such columns. I correct the wording to say what is compared, what is only checked for presence, and that the badge's fill is not compared.

I could add a title column, but I do not want to guess wording. The strings "Install" and "Homepage" are established by this file, while the titles for update and releaseNotes are not. The table therefore checks that actionTitle is not empty. A separate test on a live row compares the button's text with actionTitle, so an empty title cannot make that comparison pass for the cases the table holds.

Two table rows fill gaps between existing cases. The first is a current tool that Homebrew does not manage: tool("1.10.0", "1.10.0", false) should give version "1.10.0", badge "up to date" and Action::homepage. Ownership should matter only once there is something to update, and the neighbouring row covers the same versions only with the default brewManaged of true. A lookOf that chose releaseNotes for any tool installed elsewhere would fail the new row.

The second is an optional tool that is missing while Homebrew is absent too. The present last row covers the required tool, with errInk, the accent variant and enabled false. For the optional one I expect pillInk, the quiet variant and enabled false. Being optional should soften the colours, and the absence of Homebrew should disable the button, each without disturbing the other.

At the end of the existing button test, the row holds a missing tool with brewAvailable false, and the test checks that the button is disabled and reads "Install". It stops there. I add a press and expect the job count and the number of opened addresses both to stay at 1, the values they have after the earlier steps. QAbstractButton::click does nothing on a disabled button, so this turns the appearance into a statement about behaviour.

For the install action I build a row for tool(std::nullopt, "1.10.0", true, optional) with Homebrew present, once required and once optional. One press should give one job of ToolJob::Kind::install that contains the row's formula, and no address should be opened. I check the kind and the presence of the formula rather than equality with a whole job. The job probably names that formula alone, but an install could reasonably bring a companion formula, and this test has no need to forbid it.

For the release notes I use tool("1.5.0", "1.10.0", false). The table already expects Action::releaseNotes for it, and the press should open one address and request no job. Offering an upgrade here would be wrong, since Homebrew does not own the tool. I do not pin the exact address, because how it is derived from the homepage still has to be checked. What I can require is that it is valid and not relative, which fits the rule that only complete addresses are opened.

For the refusal, RecordingHost has a flag called opens, which openUrl returns after recording the address. With opens set to false, a press on a current tool should record one address and emit openFailed once with a message that is not empty. I leave the wording of the message unpinned, because the signal promises only that it says the page could not be opened. With opens set back to true, a second press should bring the recorded addresses to 2 and leave the failures at 1. That second half catches a row that reports failure whatever the host answers.

The last test ties the two halves together. It moves one row through eight readings and compares the version label's plainText, the button's text, its variant and its enabled state with lookOf for the same inputs. Take the step from a missing optional tool to a missing required one without Homebrew: the expected variant goes from quiet to accent, and enabled from true to false. A setTool that forgot to update the enabled state would fail there. The following step to a current tool must enable the button again.

I use one row for all readings rather than a fresh widget for each, because a fresh widget would hide state left over from the previous tool. The row is built from the first reading, and the loop then sets that same reading. According to the contract of setTool, an identical reading changes nothing, so the first comparison checks what the constructor drew.

The comparison with lookOf is not circular, since the table fixes most of those values independently and this test only asks whether the widget follows them. The badge stays out of it: I would need to rely on how VoskBadge exposes its text and colours, and that still has to be checked. The file needs no new include, because the spy, the recording host, the label and the button are all in use here, and ToolJob comes with the row's own header.

@@ -4,7 +4,10 @@
  * function is tested against a table of cases. A live row is then moved through setTool: an older
  * Homebrew tool asks for an upgrade job, a current one opens its homepage through the recording
  * host, a malformed address opens nothing, and a missing tool without Homebrew shows a disabled
- * Install button.
+ * Install button that does nothing when pressed. Rows of their own press the remaining actions: a
+ * missing tool asks for an install job, an older tool from elsewhere opens a page and asks for no
+ * job, and a homepage the desktop refuses is reported. Last, one row is moved through many readings
+ * and must show what lookOf says for each.
  */
 #include "settings/ToolRow.h"
 
@@ -40,8 +43,10 @@
 
 TEST(ToolRow, VersionBadgeAndActionFollowTheVersions)
 {
-    // Each row holds the inputs to lookOf (the tool and whether Homebrew is present) and every
-    // field of the look it should give. The ink is a pointer and is compared by address, so it
+    // Each row holds the inputs to lookOf (the tool and whether Homebrew is present) and the fields
+    // of the look that are compared. The button's title only has to be there, the help is checked
+    // after the loop for missing tools, and the badge's fill is not compared.
+    // The ink is a pointer and is compared by address, so it
     // must name the very Vosk token.
     const struct {
         const char* what;
@@ -61,6 +66,9 @@
          &Vosk::badgeInk, Action::releaseNotes, Variant::quiet, true},
         {"up to date", tool("1.10.0", "1.10.0"), true, "1.10.0", "up to date", &Vosk::success,
          Action::homepage, Variant::ghost, true},
+        // Who installed it matters only once there is something to update.
+        {"up to date, installed elsewhere", tool("1.10.0", "1.10.0", false), true, "1.10.0", "up to date",
+         &Vosk::success, Action::homepage, Variant::ghost, true},
         {"newer than offered", tool("2.0", "1.10.0"), true, "2.0", "up to date", &Vosk::success,
          Action::homepage, Variant::ghost, true},
         {"never checked", tool("1.5.0", std::nullopt), true, "1.5.0", "not checked", &Vosk::pillInk,
@@ -72,6 +80,8 @@
         // Without Homebrew nothing can be installed, but the button still says what it would do.
         {"missing, no Homebrew", tool(std::nullopt, std::nullopt), false, Vosk::absent(), "not installed",
          &Vosk::errInk, Action::install, Variant::accent, false},
+        {"missing, optional, no Homebrew", tool(std::nullopt, std::nullopt, true, true), false,
+         Vosk::absent(), "not installed", &Vosk::pillInk, Action::install, Variant::quiet, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -83,6 +93,7 @@
         EXPECT_EQ(look.badge, row.badge);
         EXPECT_EQ(look.badgeInk, row.ink);
         EXPECT_EQ(look.action, row.action);
+        EXPECT_FALSE(look.actionTitle.isEmpty());
         EXPECT_EQ(look.variant, row.variant);
         EXPECT_EQ(look.enabled, row.enabled);
     }
@@ -136,4 +147,99 @@
     row.setTool(tool(std::nullopt, std::nullopt), false);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), "Install");
-}
+    button->click();
+    EXPECT_EQ(jobs.count(), 1);
+    EXPECT_EQ(host.opened.size(), 1);
+}
+
+TEST(ToolRow, MissingToolAsksForItsInstall)
+{
+    TestSupport::prepareWidgets();
+    TestSupport::RecordingHost host;
+    for (const bool optional : {false, true}) {
+        SCOPED_TRACE(optional ? "optional" : "required");
+        ToolRow row(tool(std::nullopt, "1.10.0", true, optional), true);
+        QSignalSpy jobs(&row, &ToolRow::jobRequested);
+        auto* button = row.findChild<VoskButton*>("toolActionButton");
+        ASSERT_TRUE(button);
+        button->click();
+        ASSERT_EQ(jobs.count(), 1);
+        const auto job = jobs.at(0).at(0).value<ToolJob>();
+        EXPECT_EQ(job.kind, ToolJob::Kind::install);
+        EXPECT_TRUE(job.formulae.contains(row.tool().formula));
+    }
+    EXPECT_TRUE(host.opened.isEmpty());
+}
+
+TEST(ToolRow, OlderToolFromElsewhereOpensAPageInsteadOfAJob)
+{
+    TestSupport::prepareWidgets();
+    TestSupport::RecordingHost host;
+    ToolRow row(tool("1.5.0", "1.10.0", false), true);
+    QSignalSpy jobs(&row, &ToolRow::jobRequested);
+    auto* button = row.findChild<VoskButton*>("toolActionButton");
+    ASSERT_TRUE(button);
+    button->click();
+    // Homebrew does not own the tool, so it must not be asked to upgrade it.
+    EXPECT_EQ(jobs.count(), 0);
+    ASSERT_EQ(host.opened.size(), 1);
+    EXPECT_TRUE(host.opened.first().isValid());
+    EXPECT_FALSE(host.opened.first().isRelative());
+}
+
+TEST(ToolRow, HomepageTheDesktopRefusesIsReported)
+{
+    TestSupport::prepareWidgets();
+    TestSupport::RecordingHost host;
+    ToolRow row(tool("1.10.0", "1.10.0"), true);
+    QSignalSpy failures(&row, &ToolRow::openFailed);
+    auto* button = row.findChild<VoskButton*>("toolActionButton");
+    ASSERT_TRUE(button);
+
+    host.opens = false;
+    button->click();
+    EXPECT_EQ(host.opened.size(), 1);
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
+
+    // Once the desktop opens the page again, there is nothing more to report.
+    host.opens = true;
+    button->click();
+    EXPECT_EQ(host.opened.size(), 2);
+    EXPECT_EQ(failures.count(), 1);
+}
+
+TEST(ToolRow, LiveRowShowsTheLookOfEachReading)
+{
+    TestSupport::prepareWidgets();
+    const struct {
+        const char* what;
+        Tool tool;
+        bool brew;
+    } readings[] = {
+        {"older, Homebrew's", tool("1.5.0", "1.10.0"), true},
+        {"older, installed elsewhere", tool("1.5.0", "1.10.0", false), true},
+        {"never checked", tool("1.5.0", std::nullopt), true},
+        {"missing, required", tool(std::nullopt, "1.10.0"), true},
+        {"missing, optional", tool(std::nullopt, std::nullopt, true, true), true},
+        {"missing, no Homebrew", tool(std::nullopt, std::nullopt), false},
+        {"up to date", tool("1.10.0", "1.10.0"), true},
+        {"older again", tool("1.10.0", "1.11.0"), true},
+    };
+    // One row for all readings, so that nothing of the previous one may linger. It is built from the
+    // first, whose setTool then changes nothing: that round checks what the constructor drew.
+    ToolRow row(readings[0].tool, readings[0].brew);
+    auto* button = row.findChild<VoskButton*>("toolActionButton");
+    auto* version = row.findChild<VoskLabel*>("versionLabel");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(version);
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        row.setTool(reading.tool, reading.brew);
+        const ToolRow::Look look = ToolRow::lookOf(reading.tool, reading.brew);
+        EXPECT_EQ(version->plainText(), look.version);
+        EXPECT_EQ(button->text(), look.actionTitle);
+        EXPECT_EQ(button->buttonStyle().variant, look.variant);
+        EXPECT_EQ(button->isEnabled(), look.enabled);
+    }
+}
